A MIDI destination that is first seen may be selected by itself unless it belongs to another instance of this program. An operator who wires a show by hand has no way to exempt a loopback port or a particular desk, so plugging one in can start sending to it. Let the environment variable `BREVANT_MIDI_MANUAL_DESTINATIONS` hold display names separated by semicolons, where a trailing `*` matches any name with that beginning. Matching destinations stay listed and can still be chosen by hand, but are not offered for automatic selection. Without the variable, nothing changes.

`MidiDestinations::all` turns each endpoint of the service into a `MidiDestination`, and the third field, `automatic`, says whether that destination may be selected by itself when it is first seen. Today that field is computed as `!endpoint.sameProgram` and nothing else. A port of another instance of this program is therefore never picked up automatically, while any other destination that gets through the filter always is.

That default is friendly when someone plugs in a single interface, but it is awkward on a hand-wired system. A loopback port or a desk that must not receive timecode looks like any other destination to this code. I know that the MIDI output and timecode controllers both pass these listings to `newNames`, so a wrong `automatic` value probably ends in messages going to a port that the operator never chose. The clock controller lists and resolves destinations without asking for new names, so the flag should not matter there.

The place to fix this is where `automatic` is decided. The function already skips destinations whose name or short name is one of ours, and I could skip the operator's names in the same way. That would be the wrong result, because a skipped destination disappears from the list and can no longer be chosen by hand. The operator wants control over the connection, not a hidden port. So the destination stays in the result with its endpoint and name untouched, and only its flag becomes false.

For the setting itself I use an environment variable, `BREVANT_MIDI_MANUAL_DESTINATIONS`. `all` takes only the service, and its signature has callers that I do not want to disturb, so a new parameter would push the change into several controllers. An environment variable gives both controllers the same answer without any of them passing it along. I read it with `qgetenv`, since the file already depends on Qt Core. It returns its own copy of the value, and that copy is empty when the variable is unset, so the unset case needs no separate branch.

The separator has to be a semicolon. JACK names have the form client, colon, port, so the colon that is usual in path-like variables would cut an ordinary name in two. Spaces and tabs around an entry are dropped, so the list can be written with a space after each semicolon, and an entry that is empty after trimming is skipped. Without that skip, a doubled semicolon would yield an entry with empty text. It would be harmless as an exact match, but it has no meaning worth keeping.

Exact names alone are not quite enough, because port names often carry a number that differs between machines or sessions. An entry that ends in `*` therefore matches any name that begins with the text before the star. A lone `*` has empty text before it, and every name starts with the empty string, so it turns automatic selection off altogether. I want that case, since it is the natural setting for someone who wires everything by hand. I stop at the trailing star, because full patterns would need escaping rules that nobody should have to learn for this.

I compare entries with the display name only, although the own-name filter just above also looks at `shortName`. The display name is what a selection is kept as, and `endpoints` resolves a selected name to the endpoints that share it. Matching on the short name could mark one of two endpoints with a shared display name as manual and leave the other automatic, and the shared name would then still be offered as new. With the display name, both get the same answer from the variable. The comparison is case-sensitive, as the lookup in `own` is.

Take the value `Midi Through*; Desk B` and a service that lists `Midi Through Port-0`, `Desk A` and `Desk B`, none of them from another instance. Under the present lines all three come back with `automatic` true, and with an empty `known` set `newNames` returns all three names. Under the new lines the value parses into a prefix entry `Midi Through` and an exact entry `Desk B`. The listing still has three destinations in the same order, but only `Desk A` is automatic, so `newNames` returns just that name.

The condition on `sameProgram` stays in front of the new one, joined by a logical and. The variable can only take automatic selection away. If the value is `Desk B` and another instance's port is listed, that port remains non-automatic although no entry mentions it. With the variable unset or empty the entry list is empty, `isManual` returns false for any name, and the flag is again exactly `!endpoint.sameProgram`. Existing setups and existing tests therefore get what they get today, provided that their environment does not set this name.

The comment above `newNames` says that a listed name which is not automatic still becomes known, and this has a consequence for the new setting. Once a manual destination has been seen, taking its name out of the variable later does not make it new again, as long as the caller keeps its known names. I think that is right, because the operator has already had the chance to decide about that port, and a change in the environment should not start sending to it. It is surprising enough to state, so I extend that comment. In the other direction, a name that is already selected stays selected when it is put into the variable, since the variable affects only the flag and not the selection.

I read the variable once per listing, before the loop, and not into a static the way `ownSourceNames` keeps its set. Listings probably happen only at start-up and after a setup change, so parsing a short string each time costs nothing that matters. A static would also fix the value at whichever listing came first in the process, which would make it impossible to test several values in one test program.

A test should set the variable, list through a fake service and check the `automatic` flags. It should cover an exact name, a prefix, a lone `*`, blanks around entries and empty entries. It should also check that a name which merely contains an exact entry is not matched: with `Desk B`, the destination `Desk B 2` stays automatic. One case should run the result through `newNames` and confirm that the manual name is missing from the returned set but present in `known`. Each case has to restore the variable, or it will leak into the others.

Nothing else needs to move. The parsing helpers are local to this file in an unnamed namespace, and the declared functions keep their signatures. The introduction at the top of the file gains a sentence about the variable, because an operator's setting that is read from the environment is otherwise hard to find.

@@ -3,15 +3,80 @@
  * the main thread. Selections are kept as names and resolved to endpoint references against a
  * fresh listing. The watcher registers itself as the service's single setup handler, and each
  * change posts a task that calls the observers.
+ *
+ * The environment variable BREVANT_MIDI_MANUAL_DESTINATIONS names destinations that are listed as
+ * usual but never selected by themselves: display names separated by ';', where a '*' at the end of
+ * an entry stands for any ending. A lone '*' leaves every selection to the operator.
  */
 #include "Platform/Midi/MidiDestinations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include "Platform/Midi/JackMidi.h"
 
 namespace brevant {
+
+namespace {
+
+constexpr const char* manualDestinationsVariable = "BREVANT_MIDI_MANUAL_DESTINATIONS";
+
+// One entry of the operator's list: a whole display name, or the beginning of one when the entry
+// was written with a '*' at its end.
+struct ManualEntry {
+    std::string text;
+    bool prefix = false;
+
+    bool matches(const std::string& name) const { return prefix ? name.starts_with(text) : name == text; }
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Entries are separated by ';' and not by ':', which JACK puts between client and port. Blanks
+// around an entry are dropped, and so are empty entries.
+std::vector<ManualEntry> parseManualEntries(std::string_view list)
+{
+    std::vector<ManualEntry> entries;
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        std::string_view entry = trimmed(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (entry.empty())
+            continue;
+        const bool prefix = entry.ends_with('*');
+        if (prefix)
+            entry.remove_suffix(1);
+        entries.push_back({std::string(entry), prefix});
+    }
+    return entries;
+}
+
+// The operator's list as the environment holds it now; empty when the variable is not set.
+std::vector<ManualEntry> manualEntries()
+{
+    const QByteArray value = qgetenv(manualDestinationsVariable);
+    return parseManualEntries(std::string_view(value.constData(), static_cast<std::size_t>(value.size())));
+}
+
+bool isManual(const std::vector<ManualEntry>& entries, const std::string& name)
+{
+    return std::ranges::any_of(entries, [&name](const ManualEntry& entry) { return entry.matches(name); });
+}
+
+} // namespace
 
 const std::set<std::string>& MidiDestinations::ownSourceNames()
 {
@@ -19,14 +84,19 @@
     return names;
 }
 
+// A destination the operator keeps manual is still listed, so that it can be selected by hand.
 std::vector<MidiDestination> MidiDestinations::all(midi::MidiSystem& system)
 {
     std::vector<MidiDestination> result;
     const auto& own = ownSourceNames();
+    const auto manual = manualEntries();
     for (const midi::Endpoint& endpoint : system.destinations()) {
         if (endpoint.name.empty() || own.contains(endpoint.name) || own.contains(endpoint.shortName))
             continue;
-        result.push_back({endpoint.ref, endpoint.name, !endpoint.sameProgram});
+        // Matched by display name alone, as selections are: endpoints sharing a name get the same
+        // answer from the operator's list.
+        const bool automatic = !endpoint.sameProgram && !isManual(manual, endpoint.name);
+        result.push_back({endpoint.ref, endpoint.name, automatic});
     }
     return result;
 }
@@ -44,7 +114,8 @@
 }
 
 // With A known, and B automatic and C not automatic listed, this returns {B} and leaves A, B and C
-// known.
+// known. C is then not new in a later listing either, even if it has become automatic because the
+// operator took it off the manual list.
 std::set<std::string> MidiDestinations::newNames(const std::vector<MidiDestination>& destinations,
                                                  std::set<std::string>& known)
 {
